The About screen can report htmlStatus "ready" for a page that is not right. In a build without browser login, or with no app context, a page with two login parts loses just the first one, so users still read about a login they cannot use. If a login marker has no partner, login text can stay, or text meant for everyone can vanish silently. A read that breaks off after the file has opened also counts as "ready".

In such a build, every login part should go. A page with unpaired login markers there, or an incompletely read page in any build, should end as "failed" with an explanation in htmlError.

The status that _loadHtml sets is a promise to the view: "ready" means that html holds the page this build should show. At present that promise rests on a single check, whether file.open succeeds. Everything after that point leads to "ready", whatever the read returned and whatever withoutLoginPart did with the text. Both of those steps can go wrong without anyone noticing.

The trimming step looks for one start marker and for the first end marker after it, removes that span and returns. There is no loop, so a second login part survives untouched. The two marker constants are generic and nothing in them suggests that they may be used only once, so a writer who mentions the login in two sections of the page would reasonably mark both. A build without the login would then still show the second section.

Take the page "A<!-- login -->x<!-- /login -->B<!-- login -->y<!-- /login -->C". The present code finds the start marker at 1 and the end marker at 16, removes 30 characters and returns "AB<!-- login -->y<!-- /login -->C", so y stays in the page. With a loop, the next search begins at 1, finds the second start marker at 2 and its end marker at 17, and removes another 30 characters. The result is "ABC".

Markers that do not pair up are the harder case. If the end marker is missing, the present condition is false and the whole page comes back with the login text in it. If only the end marker is there, the result is the same. The existing comment states this as the rule, but it means that a typing mistake in the page puts the login text in front of users, while htmlStatus says that all is well.

A missing end marker followed by a complete part does the opposite damage. For "A<!-- login -->xB<!-- login -->y<!-- /login -->C", where B is meant for everyone, the present code pairs the start marker at 1 with the end marker at 32 and returns "AC". B is gone and nothing says so. A plain loop around the present body would keep this fault, so I also need to look for the next start marker and require that the current part ends before it. In this example the next start marker is at 17, which is before 32, so the page is rejected.

I considered removing everything from an unclosed start marker to the end of the page. That would keep the login text out, but it could silently drop any amount of text that belongs in every build. Guessing where the part should have ended is no better. The page is an asset of the program, so a broken marker is a mistake to correct in the asset, and the "failed" state with its error text already exists to make such a problem visible. The trimming function therefore returns std::optional<QString>, and it returns no value when the markers do not pair up.

One check after the loop completes the pairing rule. Each removal takes both markers of its part, so an end marker that remains had no start marker. This also covers a part placed inside another part, because the inner start marker comes before the first end marker and the loop rejects it at once. A page without any markers passes through the function unchanged, as it does today, because the loop body does not run and the final check finds nothing.

The read needs its own check. QFile::readAll has no separate way to signal an error in its return value: it hands back whatever bytes it obtained, possibly none. The present code decodes those bytes straight away and goes on to "ready". Checking file.error() after the call distinguishes a complete read from one that broke off, and file.errorString() supplies the reason in the same way as it does for a failed open. I check this before decoding, so a truncated page is not mistaken for one with unpaired markers.

That makes three ways to fail, and all of them should set the same two members and emit changed exactly once. Building the error text three times would invite differences, so I put it into a small local lambda that takes the reason. A local lambda also keeps the class declaration as it is. The text for a failed open keeps its wording, "Error: Unable to load asset: assets/text/about.html (" followed by the reason and a closing parenthesis. Unpaired markers use the same frame with the reason "unpaired login markers".

On a failure, html_ is not assigned at all, so the view never receives a half-prepared page next to a "failed" status. On success, html_ and htmlStatus_ are both set before the signal, as they are now. The condition that decides on trimming stays the same: no app context, or notionLoginAvailable() returning false. A build that offers the login does not trim, so it shows the page as it stands, and I leave the pairing check out there because HTML comments have no effect on what the reader sees.

The one visible risk is that a login-free build now shows an error where it used to show a page with faulty markers. That is intended, but I still have to check that the bundled page's own markers pair up. They probably do, since the present function is written for exactly one well-formed part, and such a page gives the same result as before.

A test should pin down that, with an empty OAuth client identifier set in AppServices, the state reaches "ready" and html contains neither marker. Pages with two parts, with a missing end marker, with a lone end marker and with a start marker inside an open part are the cases worth covering beyond that. They need a different page under the resource path, so they probably call for a test resource of their own. For the failing ones, the test should expect "failed", an empty html and a single changed signal from the load.

@@ -1,14 +1,17 @@
 /*
  * Holds the About screen's state. On ready it logs a screen view, sets the version on a later
- * event-loop pass and loads the about HTML from resources. The HTML loses its login part when the
- * app offers no browser login, or when there is no app context. Every change is announced through
- * the single changed signal. openLink checks a link strictly and hands it to the app's URL
- * launcher.
+ * event-loop pass and loads the about HTML from resources. The HTML loses its login parts when the
+ * app offers no browser login, or when there is no app context. A page that cannot be read in
+ * full, or whose login markers do not pair up when its login parts must go, counts as failed.
+ * Every change is announced through the single changed signal. openLink checks a link strictly and
+ * hands it to the app's URL launcher.
  */
 #include "app/screens/about_screen.h"
 
 #include <cstdio>
+#include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -25,20 +28,32 @@
 namespace {
 
 const char* const aboutAsset = ":/assets/text/about.html";
-// The page's part on the browser login, for builds that offer it.
+// The markers around each of the page's parts on the browser login, for builds that offer it.
+// Parts follow one another; none lies inside another.
 const QLatin1String loginPartStart("<!-- login -->");
 const QLatin1String loginPartEnd("<!-- /login -->");
 
-// The page without its part on the browser login.
-QString withoutLoginPart(QString html) {
-    // Both markers must be present, or the page is returned unchanged.
-    const qsizetype start = html.indexOf(loginPartStart);
-    const qsizetype end = html.indexOf(loginPartEnd, start);
-    if (start >= 0 && end >= 0) {
+// The page without its parts on the browser login. Nothing when the markers do not pair up: it is
+// then unknown which text belongs to a part. A page without markers is returned unchanged.
+std::optional<QString> withoutLoginParts(QString html) {
+    qsizetype start = html.indexOf(loginPartStart);
+    while (start >= 0) {
+        const qsizetype end = html.indexOf(loginPartEnd, start);
+        const qsizetype nextStart = html.indexOf(loginPartStart, start + loginPartStart.size());
+        // A part must end before the next one starts. Otherwise its own end marker is missing, and
+        // the text between the two parts would go as well.
+        if (end < 0 || (nextStart >= 0 && nextStart < end)) {
+            return std::nullopt;
+        }
         // The removed span runs from the start marker through the end of the end marker. With
         // start 10, the end marker at 40 and a marker length of 15, it removes 45 characters,
         // positions 10 to 54.
         html.remove(start, end + loginPartEnd.size() - start);
+        start = html.indexOf(loginPartStart, start);
+    }
+    // Each part went with both its markers, so an end marker that is left has no start marker.
+    if (html.contains(loginPartEnd)) {
+        return std::nullopt;
     }
     return html;
 }
@@ -86,19 +101,35 @@
 }
 
 void AboutScreenState::_loadHtml() {
+    // changed is emitted once on every outcome: htmlStatus moves from "loading" to "failed" here,
+    // or to "ready" at the end.
+    const auto fail = [this](const QString& reason) {
+        htmlStatus_ = QStringLiteral("failed");
+        htmlError_ = QStringLiteral("Error: Unable to load asset: assets/text/about.html (") +
+                     reason + QStringLiteral(")");
+        emit changed();
+    };
     QFile file(QString::fromLatin1(aboutAsset));
     if (!file.open(QIODevice::ReadOnly)) {
-        htmlStatus_ = QStringLiteral("failed");
-        htmlError_ = QStringLiteral("Error: Unable to load asset: assets/text/about.html (") +
-                     file.errorString() + QStringLiteral(")");
-    } else {
-        html_ = QString::fromUtf8(file.readAll());
-        if (!app() || !app()->notionLoginAvailable()) {
-            html_ = withoutLoginPart(html_);
+        fail(file.errorString());
+        return;
+    }
+    // When a read fails, readAll returns the bytes it has so far; only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(file.errorString());
+        return;
+    }
+    std::optional<QString> page = QString::fromUtf8(bytes);
+    if (!app() || !app()->notionLoginAvailable()) {
+        page = withoutLoginParts(*page);
+        if (!page) {
+            fail(QStringLiteral("unpaired login markers"));
+            return;
         }
-        htmlStatus_ = QStringLiteral("ready");
     }
-    // Emitted on both outcomes: htmlStatus moves from "loading" to either "ready" or "failed".
+    html_ = *page;
+    htmlStatus_ = QStringLiteral("ready");
     emit changed();
 }
 
